The hosted editor test opens and closes eight editors while audio and automation run, but it never shows that any audio was processed beside an open editor, and it reads the stored post view back only after the audio has ended. If an editor fails to open in that stretch, the whole test program ends instead of one test failing. The test should prove that audio is processed while each of those editors is open and that the stored view is still there then. A failure should name the round and leave the remaining tests to run.

The second half of BuiltPluginEditorThroughVst3Hosting starts a raw std::thread called audio, which loops on the atomic flag running. Each pass fills a buffer with noise, moves up to three parameters, calls plugin->processBlock and sleeps 2 ms. Meanwhile the test body opens eight editors one after another. At the end it sets running to false and calls audio.join(). On the good path this works, but two things about it are weak.

The first weakness is the failure path. Inside the loop, ASSERT_NE (editor, nullptr) is a fatal assertion, so it returns from the test body on the spot. The return skips both running = false and audio.join(). The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed check would therefore take down the whole test executable.

Take the case where the editor for i = 3 comes back null. Under the present lines, gtest records the failure, the function returns, the destructor of audio finds a joinable thread, and the process ends. Tests that come later in the same run never start. What I want is the recorded failure with its round number, a stopped thread, and a normal move to the next test.

The second weakness is that nothing observes the audio. The loop counter n is local to the lambda, and the test body never learns its value. If the thread were slow to start, or if processBlock stalled while an editor was open and then recovered, all the present checks would still pass. The comment above the test says that editors open and close while audio runs, and the checks should support that sentence.

The repair for the first point is ownership. I put the thread, its flag and a block counter into a small AudioThread class whose destructor stops and joins. The test calls stop() explicitly at the point where it now joins, because the remaining messages and the last state check should still come after the audio has ended. The destructor calls the same function, and the joinable() test makes the second call harmless.

A smaller option is to replace the fatal assertion with EXPECT_NE and a break, so that control always reaches the join. That fixes only this one exit, and the next fatal check someone adds to the loop brings the problem back. I also want a fatal check of my own before the loop, so tying the join to scope is the sturdier choice.

Declaration order matters in two places. Inside AudioThread, the std::thread has to be the last member, because its function reads running and numBlocks as soon as it starts. In the test body, buffer, midi and random move out of the lambda and are captured by reference, so they have to be declared before audio. Locals are destroyed in reverse order, so the thread is joined before any of them goes away, and the same holds for the parameter pointers and the plug-in.

The automation itself should not change. The function given to AudioThread receives the number of blocks done so far, which takes the same values as the old n: 0, 1, 2 and so on. Block 0 still moves all three parameters. Block 12 still moves layout and modePost but leaves enable alone, since 12 % 9 is 3. The seed 3 and the order of the random draws stay the same, so the sequence of noise and values is the same too.

With a counter available, the test can wait for the first block before it opens any of the eight editors. I use pumpUntil for that, since it keeps the message loop running and gives up after its default 3000 ms. Blocking the message thread with a plain sleep would be worse, because hosted plug-ins depend on that loop. If no block completes in that time, the assertion fails and the AudioThread destructor cleans up.

In each round I read the counter once the editor is in its window, keep the existing pump of 60 or 10 ms, and then wait until the counter has risen by two. One would not be enough. The counter goes up after the pause that follows a block, so the first increase may belong to a block that was already under way or finished. If the reading is 40, the step to 41 can be such a block, but 42 means that a whole block started and finished while the editor was open.

This need not lengthen the short rounds. With a 2 ms pause between blocks, two steps probably fit into the 10 ms pump on an ordinary machine, and pumpUntil returns at once when its condition already holds. On a loaded machine the round waits as long as it needs, up to the limit, so the check does not rest on an exact rate.

The stored view gets a check in the same place. The test puts clipper_post at 1 before the audio starts, and today reads it back once right then and after that only at the very end. Reading the state with an editor open and audio running is what a host does when it saves a project during playback. The expectation is no stricter than the final one in principle: if a round lost the value, nothing in the loop would put it back, so the last check should fail too. The new check says which round lost it.

The checks inside the round carry the editor's index in their messages, because eight rounds of alternating length are hard to tell apart otherwise. The final read after stop() stays as it is, since it covers the closing of the last editor. I also include chrono, which the sleep already uses without naming its header, and functional for the callback type. The plug-in needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "support/TestSignals.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vorn_gui_test;
@@ -37,10 +39,43 @@
             return parameter;
     return nullptr;
 }
+
+/** Calls processNext again and again on a thread of its own, 2 ms apart, with the number of
+    blocks done so far. It stops when it goes, so a failed assertion leaves no thread behind. */
+class AudioThread
+{
+public:
+    explicit AudioThread (std::function<void (int)> processNext)
+        : thread ([this, processNext]
+                  {
+                      for (; running.load(); ++numBlocks)
+                      {
+                          processNext (numBlocks.load());
+                          std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                      }
+                  }) {}
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getNumBlocks() const { return numBlocks.load(); }
+
+private:
+    std::atomic<bool> running { true };
+    std::atomic<int> numBlocks { 0 };
+    std::thread thread; // the last member: it reads the others as soon as it starts
+};
 } // namespace
 
 // The built plug-in, loaded as a host loads it: its editor opens at the default size, makes the
 // "graph_modes" child, keeps a stored view, and opens and closes while audio and automation run.
+// Blocks are processed beside each of those editors, and the stored view can be read meanwhile.
 TEST_F (ProductEditorTest, BuiltPluginEditorThroughVst3Hosting)
 {
     auto plugin = PluginHost::load (PluginHost::Format::vst3, VORN_PLUGIN_VST3, 48000.0, 512);
@@ -79,42 +114,42 @@
     setStateOf (*plugin, state);
     ASSERT_EQ ((int) stateOf (*plugin).getChildWithName ("graph_modes").getProperty ("clipper_post"), 1);
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (3);
+    AudioThread audio ([&] (int n)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        juce::Random random (3);
-        for (int n = 0; running.load(); ++n)
-        {
-            TestSignals::fillNoise (buffer, random, 0.8f);
-            if (n % 4 == 0)
-                layout->setValueNotifyingHost ((float) random.nextInt (4) / 3.0f);
-            if (n % 6 == 0)
-                modePost->setValueNotifyingHost ((float) random.nextInt (5) / 4.0f);
-            if (n % 9 == 0)
-                enable->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
-            plugin->processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
+        TestSignals::fillNoise (buffer, random, 0.8f);
+        if (n % 4 == 0)
+            layout->setValueNotifyingHost ((float) random.nextInt (4) / 3.0f);
+        if (n % 6 == 0)
+            modePost->setValueNotifyingHost ((float) random.nextInt (5) / 4.0f);
+        if (n % 9 == 0)
+            enable->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
+        plugin->processBlock (buffer, midi);
     });
+    ASSERT_TRUE (pumpUntil ([&] { return audio.getNumBlocks() > 0; }));
 
     for (int i = 0; i < 8; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "editor " << i;
         {
             Window window;
             window.hold (*editor);
+            const auto blocksBefore = audio.getNumBlocks();
             PluginHost::pumpMessages (i % 2 == 0 ? 60 : 10);
+            // The first of the two may have started before the count was read; the second did not.
+            EXPECT_TRUE (pumpUntil ([&] { return audio.getNumBlocks() >= blocksBefore + 2; })) << "editor " << i;
+            EXPECT_EQ ((int) stateOf (*plugin).getChildWithName ("graph_modes").getProperty ("clipper_post"), 1)
+                << "editor " << i;
             window.removeChildComponent (editor.get());
         }
         editor.reset();
         PluginHost::pumpMessages (10);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     PluginHost::pumpMessages (50);
 
     EXPECT_EQ ((int) stateOf (*plugin).getChildWithName ("graph_modes").getProperty ("clipper_post"), 1);
